The player tests look at the show clock almost only through its minute. Applied pages and jumps are judged by the minute alone, so a wrong day or second passes. Nothing checks where a time glide leaves the clock, or that the model's own clock steps correctly. The date arithmetic rests on a few hand-picked rows. Please have these tests compare the whole date and time to the second, cover time glides in minutes, days, years and seconds, and check day steps over long runs of years against an independent calendar. A failing date check should say which date and step it concerns.

I start from what the tests can notice today. In the page-applying test the clock is judged by `Model->Minute` four times: 0 after page 1, still 0 after page 2 with `SetPlace` off, 30 once page 2 is applied in full, and 7 after the page numbers outside the show. The comment on the page helper says that its pages differ only by the minute passed in. The other parts of the two clocks are therefore equal, and a mistake in them has nothing to show up against.

A concrete example makes this plain. Suppose a partial apply wrongly copied the day and hour of page 2 while leaving the minute alone. Under the present lines both pages carry the same day and hour, the minute stays 0, and the test passes. If page 1 has second 20 and page 2 stands at 2027-03-09 05:30:45, the same mistake leaves a clock with day 9 and hour 5, and a comparison of the whole clock fails. So two things are needed together: pages whose clocks differ in each part, and a check that looks at each part.

The jump test has the same weakness. It loads pages with minutes 1 to 4 and checks the applied minute. I keep that check, because it tells directly which page was applied, and I add the whole clock beside it. For the second check to mean something, I move each page's day on by its minute and set its second to ten times its minute. Page 3, for instance, then carries second 30 and a day of its own.

To compare clocks I want one small value with six fields, an equality operator and a stream operator. The date tests currently build two `std::vector<int>` objects for each comparison and spell out the date again in the failure message. A value type replaces both and prints as a date. I considered only adding more `EXPECT_EQ` lines, one for each field, but that means six lines at each site, and a forgotten field would go unnoticed.

The model and a show page both name their fields `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. One function template can therefore read the clock from either, and the expected clock in the page tests comes from the page itself instead of from repeated literals. The equality operator can be defaulted, since the program's headers already use `std::span` and so need C++20.

The check for page numbers outside the show sets the minute to 7, applies pages 0 and 3, and expects 7 again. I keep that setup, take the whole clock just before the two calls, and compare against it afterwards. This still catches a changed minute, and it also catches a changed date or second.

Time glides need a test of their own. Counting ticks proves when a glide ends but not where it leaves the clock. I use rows whose steps land exactly on the next page's clock. With steps that overshoot, the expected clock would depend on whether the player stops past the target or on it, and I do not want to settle that here. For exact rows there is only one sensible answer.

The rows cover the four step units. From 2026-01-15 21:00:00, one day a tick reaches 2026-02-02 in 18 ticks, 16 to the end of January and 2 more. Five days back a tick reaches 2025-12-31 in 3 ticks, and one year a tick reaches 2030 in 4. Ten seconds a tick reaches 21:01:00 in 6 ticks, which needs the carry from seconds into the minute. I leave the view and place out of these glides, so that a failure can only concern time.

In the table of date steps, the check of the return value has no message. When it fails, the report does not say which row is to blame. I give it the same start, unit and amount that the second check prints. I also step back by the negated amount for the rows in range that use minutes or days, and expect the starting date. Years stay out of this, because a year on from 29 February lands on 1 March, and a year back from there is 1 March, not 29 February.

The table for seconds has four rows, and none of them touches the end of February or the lower limit. I add 2024-02-28 23:59:59 plus 1, which must give 2024-02-29 00:00:00, and the same moment in 2100, which must give 2100-03-01 00:00:00. A step of -1 from 2000-03-01 00:00:00 must give 2000-02-29 23:59:59. A whole day of 86400 seconds must keep the time of day at 21:00:30. One second before the first moment of year -99999 must return false and leave the date where it is, since the date stops at the limit.

Hand-picked rows still say little about the days between them. I therefore want a walk over three runs of years, around 1900, 2000 and 2100, that visits each day. The expected day comes from a short calendar written in the test: the length of a month, and the day after a given day. It shares nothing with `AddToCivilDate`, so the same slip would have to be made twice to go unnoticed.

At each day the walk checks four things: one day from yesterday, n days from the start, n times 86400 seconds from the start, and n days back to the start. These use `ASSERT_EQ`, unlike the tables. If the arithmetic drifts, each later day would fail too, and the first failure is the useful one. I could use the calendar types of `std::chrono` instead, but their support is newer in some standard libraries, and the two rules needed here are short.

`AddToDate` is the step that acts on the model's own clock, and I check it directly. Starting on New Year's Eve at 23:59, one minute gives 2027-01-01 00:00:00. Then 59 days give 2027-03-01, and one year more gives 2028-03-01. A huge year step must return false and leave the year at `MaxShowYear`. I check only the year there, because the time of day at the limit is already the subject of the rows for `AddToCivilDate`.

All of this stays within the tests and asks nothing new of the player. Each existing expectation is either kept or replaced by one that includes it. What still has to be checked is the build with the project's warning flags. The one conversion that probably matters is the page index in the jump test, so I make that cast explicit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "Gbk.h"
 #include "InfoText.h"
@@ -40,6 +41,29 @@
     ASSERT_TRUE(Lecture.LoadShowBytes(bytes, "t.shw", false).Loaded());
   }
 };
+
+// A civil date and time to the second. The tests compare it whole, so a wrong day or second fails a
+// check as surely as a wrong minute.
+struct Moment {
+  int32_t Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.Y << "-" << m.Mo << "-" << m.D << " " << m.H << ":" << m.Mi << ":" << m.S;
+}
+
+// The clock of the model or of a page: both name its fields alike.
+template <typename T>
+Moment MomentOf(const T& from) {
+  return {from.Year, from.Month, from.Day, from.Hour, from.Minute, from.Second};
+}
+
+// The moment `amount` units after m, for steps that stay within the years a show can reach.
+Moment After(Moment m, int unit, int64_t amount) {
+  EXPECT_TRUE(AddToCivilDate(m.Y, m.Mo, m.D, m.H, m.Mi, m.S, unit, amount));
+  return m;
+}
 
 // Pages differ only by the minute passed in, so after an apply the model's minute tells which page
 // was applied (page n of the jump test carries minute n). SetPlace and SetShow are both on, so a
@@ -72,6 +96,13 @@
 TEST(Player, ApplyFrameFullOrByItsFlags) {
   Rig r;
   TShowFrame a = Page(0), b = Page(30);
+  // The two clocks differ in every part, so a part written by mistake or left out shows.
+  a.Second = 20;
+  b.Year = 2027;
+  b.Month = 3;
+  b.Day = 9;
+  b.Hour = 5;
+  b.Second = 45;
   b.SetPlace = 0;
   b.SetShow = 1;
   b.SetMarks = 1;
@@ -85,11 +116,11 @@
   b.Tracking = 1;
   b.TrackId = 105;
   r.Load({a, b});
-  // Page 1 is applied in full first so that minute 0 is the clock page 2 must leave alone.
+  // Page 1 is applied in full first so that its clock is the one page 2 must leave alone.
   r.Lecture.ApplyFrame(1, true);
-  EXPECT_EQ(r.Model->Minute, 0);
+  EXPECT_EQ(MomentOf(*r.Model), MomentOf(a));
   r.Lecture.ApplyFrame(2, false);
-  EXPECT_EQ(r.Model->Minute, 0);          // SetPlace off: the clock stays
+  EXPECT_EQ(MomentOf(*r.Model), MomentOf(a));  // SetPlace off: the clock stays
   EXPECT_EQ(r.Model->ShowFlags, 0x10000u);
   EXPECT_EQ(r.Model->StarLimit, 40);
   EXPECT_EQ(r.Marks.HighlightCount, 1);
@@ -105,13 +136,14 @@
   EXPECT_EQ(r.Model->Tracking, 1);
   EXPECT_EQ(r.Model->TrackId, 105);
   r.Lecture.ApplyFrame(2, true);
-  EXPECT_EQ(r.Model->Minute, 30);
+  EXPECT_EQ(MomentOf(*r.Model), MomentOf(b));
   // Outside 1..Count nothing happens.
   r.Model->Minute = 7;
+  const Moment before = MomentOf(*r.Model);
   // Index 0 and Count + 1, just past each end, leave the model as it was.
   r.Lecture.ApplyFrame(0, true);
   r.Lecture.ApplyFrame(3, true);
-  EXPECT_EQ(r.Model->Minute, 7);
+  EXPECT_EQ(MomentOf(*r.Model), before);
 }
 
 // Page 1 leaves its zone at the default and keeps the user's +8. Page 2's encoded zone of -5 comes
@@ -157,11 +189,19 @@
   // INT32_MIN and INT32_MAX check that a jump past either end still clamps.
   for (const auto& c : cases) {
     Rig r;
-    r.Load({Page(1), Page(2), Page(3), Page(4)});
+    std::vector<TShowFrame> pages = {Page(1), Page(2), Page(3), Page(4)};
+    // Each page has a day and a second of its own too, for the check of the whole clock.
+    for (TShowFrame& page : pages) {
+      page.Day += page.Minute;
+      page.Second = 10 * page.Minute;
+    }
+    r.Load(pages);
     r.Lecture.Current = c.Start;
     r.Lecture.JumpFrames(c.Delta);
     EXPECT_EQ(r.Lecture.Current, c.Current) << c.Start << " " << c.Delta;
     EXPECT_EQ(r.Model->Minute, c.AppliedMinute) << c.Start << " " << c.Delta;
+    const TShowFrame& applied = pages[static_cast<size_t>(c.AppliedMinute - 1)];
+    EXPECT_EQ(MomentOf(*r.Model), MomentOf(applied)) << c.Start << " " << c.Delta;
   }
   // After falling off the front, the next continuous tick starts again at page 1.
   Rig r;
@@ -246,6 +286,40 @@
   }
 }
 
+// Page 1 stands at 2026-01-15 21:00:00 and only the time glides. Every row's steps land exactly on
+// page 2's clock, so the glide must leave the model there, whichever unit it steps in.
+TEST(Player, ATimeGlideEndsOnTheNextPagesClock) {
+  struct Case {
+    const char* Name;
+    int StepUnit, StepAmount;
+    Moment Next;
+    int Ticks;
+  };
+  const Case cases[] = {
+      {"minutes", 1, 5, {2026, 1, 15, 21, 10, 0}, 2},
+      {"minutes back", 1, -5, {2026, 1, 15, 20, 0, 0}, 12},
+      {"days into the next month", 2, 1, {2026, 2, 2, 21, 0, 0}, 18},
+      {"days back into the last year", 2, -5, {2025, 12, 31, 21, 0, 0}, 3},
+      {"years", 3, 1, {2030, 1, 15, 21, 0, 0}, 4},
+      {"seconds into the next minute", 4, 10, {2026, 1, 15, 21, 1, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    TShowFrame first = Page(0), next = Page(c.Next.Mi);
+    first.Moves = MoveBits::Time;
+    first.StepUnit = c.StepUnit;
+    first.StepAmount = c.StepAmount;
+    next.Year = c.Next.Y;
+    next.Month = c.Next.Mo;
+    next.Day = c.Next.D;
+    next.Hour = c.Next.H;
+    next.Second = c.Next.S;
+    r.Load({first, next});
+    EXPECT_EQ(TicksToAdvance(r), c.Ticks) << c.Name;
+    EXPECT_EQ(MomentOf(*r.Model), c.Next) << c.Name;
+  }
+}
+
 // Once page 1's place glide starts moving the place, the city number it carried is cleared to 0.
 // On page 2, the last page, StepShow keeps returning false.
 TEST(Player, ThePlaceGlideLeavesTheCityAndTheLastPageNeverAdvances) {
@@ -355,14 +429,19 @@
       {2026, 1, 1, 0, 0, 3, INT32_MIN, -99999, 1, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
-    int32_t y = c.Y, mo = c.Mo, d = c.D, h = c.H, mi = c.Mi;
+    const Moment start{c.Y, c.Mo, c.D, c.H, c.Mi, 0};
+    Moment m = start;
     // The fields are changed in place. An out-of-range result is clamped to 99999-12-31 23:59 or
     // -99999-01-01 00:00 and reported as false.
-    EXPECT_EQ(AddToCivilDate(y, mo, d, h, mi, c.Unit, c.Amount), c.InRange);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}),
-              std::vector<int>({c.EY, c.EMo, c.ED, c.EH, c.EMi}))
-        << c.Y << "-" << c.Mo << "-" << c.D << " " << c.H << ":" << c.Mi << " unit " << c.Unit
-        << " + " << c.Amount;
+    EXPECT_EQ(AddToCivilDate(m.Y, m.Mo, m.D, m.H, m.Mi, c.Unit, c.Amount), c.InRange)
+        << start << " unit " << c.Unit << " + " << c.Amount;
+    EXPECT_EQ(m, (Moment{c.EY, c.EMo, c.ED, c.EH, c.EMi, 0}))
+        << start << " unit " << c.Unit << " + " << c.Amount;
+    // Minutes and days lead back to the start. Years need not: 29 February goes to 1 March.
+    if (c.InRange && c.Unit <= 2) {
+      EXPECT_EQ(After(m, c.Unit, -c.Amount), start)
+          << "back from " << m << " unit " << c.Unit << " - " << c.Amount;
+    }
   }
 }
 
@@ -378,18 +457,82 @@
       {2024, 4, 8, 13, 40, 30, 10, 2024, 4, 8, 13, 40, 40, true},
       {2026, 12, 31, 23, 59, 55, 10, 2027, 1, 1, 0, 0, 5, true},
       {2026, 8, 12, 18, 0, 5, -10, 2026, 8, 12, 17, 59, 55, true},
+      {2024, 2, 28, 23, 59, 59, 1, 2024, 2, 29, 0, 0, 0, true},
+      {2100, 2, 28, 23, 59, 59, 1, 2100, 3, 1, 0, 0, 0, true},
+      {2000, 3, 1, 0, 0, 0, -1, 2000, 2, 29, 23, 59, 59, true},
+      {2026, 1, 15, 21, 0, 30, 86400, 2026, 1, 16, 21, 0, 30, true},
+      {-99999, 1, 1, 0, 0, 0, -1, -99999, 1, 1, 0, 0, 0, false},
       {99999, 12, 31, 23, 59, 59, 1, 99999, 12, 31, 23, 59, 59, false},
   };
   for (const Case& c : cases) {
-    int32_t y = c.Y, mo = c.Mo, d = c.D, h = c.H, mi = c.Mi, s = c.S;
+    const Moment start{c.Y, c.Mo, c.D, c.H, c.Mi, c.S};
+    Moment m = start;
     // The overload with seconds, with unit 4 stepping seconds. 23:59:55 on 31 December plus 10
     // carries through minutes, hours and days into the next year.
-    EXPECT_EQ(AddToCivilDate(y, mo, d, h, mi, s, 4, c.Amount), c.InRange);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}),
-              std::vector<int>({c.EY, c.EMo, c.ED, c.EH, c.EMi, c.ES}))
-        << c.Y << "-" << c.Mo << "-" << c.D << " " << c.H << ":" << c.Mi << ":" << c.S << " + "
-        << c.Amount;
-  }
+    EXPECT_EQ(AddToCivilDate(m.Y, m.Mo, m.D, m.H, m.Mi, m.S, 4, c.Amount), c.InRange)
+        << start << " + " << c.Amount;
+    EXPECT_EQ(m, (Moment{c.EY, c.EMo, c.ED, c.EH, c.EMi, c.ES})) << start << " + " << c.Amount;
+    if (c.InRange) {
+      EXPECT_EQ(After(m, 4, -c.Amount), start) << "back from " << m << " - " << c.Amount;
+    }
+  }
+}
+
+namespace {
+
+// The Gregorian calendar written out for the walk below, sharing nothing with the player's own
+// date arithmetic.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Moment NextDay(Moment m) {
+  if (++m.D <= DaysInMonth(m.Y, m.Mo)) return m;
+  m.D = 1;
+  if (++m.Mo <= 12) return m;
+  m.Mo = 1;
+  ++m.Y;
+  return m;
+}
+
+}  // namespace
+
+// Eight years of days from each start. The runs pass the February of 1900 and of 2100, which have
+// no 29th, and that of 2000, which has one. The first wrong day ends the test, since the days
+// after it would only repeat the fault.
+TEST(Player, DayStepsFollowTheCalendar) {
+  for (int firstYear : {1897, 1997, 2097}) {
+    const Moment start{firstYear, 1, 1, 12, 34, 56};
+    Moment day = start;
+    for (int n = 1; n <= 8 * 366; ++n) {
+      const Moment previous = day;
+      day = NextDay(previous);
+      ASSERT_EQ(After(previous, 2, 1), day) << "the day after " << previous;
+      ASSERT_EQ(After(start, 2, n), day) << n << " days after " << start;
+      ASSERT_EQ(After(start, 4, int64_t{86400} * n), day) << n << " days in seconds";
+      ASSERT_EQ(After(day, 2, -n), start) << n << " days before " << day;
+    }
+  }
+}
+
+// The steps on the model's own clock, each from where the one before left it.
+TEST(Player, AddToDateMovesTheModelsClock) {
+  Rig r;
+  TShowFrame eve = Page(59);
+  eve.Month = 12;
+  eve.Day = 31;
+  eve.Hour = 23;
+  r.Load({eve});
+  r.Lecture.ApplyFrame(1, true);
+  EXPECT_TRUE(r.Lecture.AddToDate(1, 1));
+  EXPECT_EQ(MomentOf(*r.Model), (Moment{2027, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(r.Lecture.AddToDate(2, 59));  // 31 days of January and 28 of February
+  EXPECT_EQ(MomentOf(*r.Model), (Moment{2027, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(r.Lecture.AddToDate(3, 1));
+  EXPECT_EQ(MomentOf(*r.Model), (Moment{2028, 3, 1, 0, 0, 0}));
+  EXPECT_FALSE(r.Lecture.AddToDate(3, INT32_MAX));
+  EXPECT_EQ(r.Model->Year, MaxShowYear);
 }
 
 // BuildShowText cuts each line into pieces of at most width / char-width bytes, made even, so N *
